cpconv-detect should make it easy to pick out the files of one character set. To convert every DOS file in a directory today, a script must take "FILE: NAME" lines apart. That fails when a path holds a line feed, or when a glob matches a single file and only the name is printed.

Add `--list SET`, printing just the paths of the files in SET (DOS, KOI8, UTF8, CP_1251 or unknown), and `--null`, ending each result with a zero byte instead of a line feed. Describe both in the usage line and help. Output without these options, standard error messages about files and exit status rules stay as they are.

The program answers one question well: which set is this one file in. `print_result` has two shapes, chosen by `several`. With one file it prints the bare name, which suits `cpconv "$(cpconv-detect old.txt)" UTF8 ...`, and with more it prints `path: name`. The reverse question, which of these files are in DOS, has no direct answer, although it is the one a batch conversion asks, because `cpconv` takes one source set per run.

A script can filter the `path: name` lines, but that is fragile in two ways. The shape depends on the number of arguments, so a glob that happens to match one file yields `DOS` with no path at all. Paths are also printed raw, so a path with a line feed spreads over two lines. Splitting at the last `: ` copes with a colon in the path, but not with a line feed.

Take two files as an example: `a.txt` in DOS, and a second one whose path is `x: DOS`, a line feed, then `y`, which is in KOI8. The present code prints `a.txt: DOS`, then `x: DOS`, then `y: KOI8`. A filter for DOS finds `a.txt` and a file `x` that was never given. If `a.txt` is the only argument, the output is just `DOS`, and the same filter finds no path.

With `--list DOS --null` the first run prints `a.txt` followed by a zero byte and nothing else, because the second file is in KOI8. With `a.txt` alone the output is the same `a.txt` and zero byte. With `--list KOI8 --null` the first run prints the second path whole, its line feed included, and one zero byte. The consumer no longer parses anything; it only splits at a byte that no path can contain.

I considered an option that merely forces the `path: name` shape for a single file. It would cure the dependence on the count, but every script would still have to split lines and compare names. Selecting by set inside the program is little more code, since `detect_one` already holds the `detected_set` when it prints. `--null` stays a separate option because a line per path is the more readable form at a terminal, and because it is just as meaningful for the existing two shapes.

The printing choices now number three: several files or one, listing or not, and which byte ends a result. Passing them as separate parameters through `detect_one` into `print_result` would be clumsy, so I gather them in a small struct, `output_form`, filled in `main`. `print_result` then takes the `detected_set` itself instead of its name, because listing has to compare sets, and it calls `detected_set_name` only where a name is printed. The default values give the present output: no listing, and a line feed at the end.

The argument of `--list` has to become a `detected_set`. The header `detect/decision.h` offers only the opposite direction, `detected_set_name`, so `find_set` goes through the five enum values and compares each name with the argument. That keeps the spelling in one place: whatever name the program prints for a set is the name `--list` accepts. A second table of strings here could drift away from it. The comparison is exact, so `dos` is refused.

I accept `unknown` as well, since listing the files that need a human look is as natural as listing the DOS ones. An unreadable file is printed with `DETECTED_UNKNOWN` today, so under `--list unknown` its path appears too. That matches what the normal output says about the same file, and standard error still tells the two cases apart. The help text says outright that unreadable files are included.

Exit status needs a decision. One could return 1 when no file is in SET, as search tools do, but the status already has a meaning here: 0 when every file got a name, 1 when any was unknown or unreadable. Overloading 1 would make a clean directory without DOS files look like a failure. So `detect_one` returns exactly what it returns now, an empty list with status 0 is a valid answer, and `--list unknown` with a match ends with 1. The messages on standard error also appear whether or not the path is listed.

Parsing happens in the existing option loop. `--list` consumes the next argument, so it first checks that one exists and then steps `first_file` over it. A missing SET and a name that is no set both go through `usage_error`, whose status by the comment at the top is 2. `--list -- a.txt` takes `--` as the SET and is refused with `no such set: --`, which is clearer than quietly listing nothing. If `--list` is given twice, the last one counts. Both options come before the files, like the others, and a file really called `--list` is still reachable after `--`.

Writing the zero byte is safe with `std::printf`, because `%c` writes the character it is given even when that is zero; the format string itself holds no zero. `use_binary_output` is called before anything is printed, so line feeds remain single bytes as before. For a single file without `--list`, `--null` ends the bare name with a zero byte. That is of little use in a command substitution, but it follows the same rule, and a special case would only be harder to explain.

The texts have to follow. The usage line names both options, and the help gains their descriptions and a pipeline with `xargs -0` that shows why they belong together. I put the description of `--list SET` on the line below the option, so the column of the other options need not move. The comment at the top of the file gets the same information, and the one above `detect_one` must stop promising a line for each file, since an unlisted file now prints nothing on standard output. Any test that compares the usage line in full needs checking, as that line changes.

Tests should pin down the byte-exact output of `--list` with one file and with several, including a file in another set, and an empty output with status 0 when nothing matches. They should cover a path with a line feed under `--null`, and `--null` alone for both existing shapes. `--list unknown` should be tried on a missing file, expecting its path, the message on standard error and status 1. Finally, `--list` as the last argument and `--list dos a.txt` should both end with status 2, and runs without the new options should give the same bytes as today.

@@ -1,4 +1,4 @@
-// cpconv-detect [--] FILE...
+// cpconv-detect [--list SET] [--null] [--] FILE...
 //
 // Tells which of cpconv's four sets each FILE is in: DOS, KOI8, UTF8 or
 // CP_1251, or unknown where it cannot tell (detect/decision.cpp says how).
@@ -8,6 +8,12 @@
 // is unknown, or that it cannot be read, goes to standard error, and the
 // exit status is then 1; it is 0 when every file got a name, and 2 after a
 // usage error. Files are only read, never written.
+//
+// With --list SET it prints instead the path of each file that is in SET (one
+// of the names above, or unknown), whatever the number of files, so that a
+// batch can be converted set by set without taking "FILE: NAME" lines apart.
+// With --null each result ends with a zero byte instead of a line feed, which
+// a path may hold. Neither changes the messages about files or the exit status.
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +30,7 @@
 // between the read and the checks.
 const std::size_t PIECE_BYTES = 1u << 20;
 
-const char* USAGE = "Usage: cpconv-detect [--] FILE...\n";
+const char* USAGE = "Usage: cpconv-detect [--list SET] [--null] [--] FILE...\n";
 const char* HELP =
     "Tells which of cpconv's character sets each FILE is in: DOS (866), KOI8 (KOI8-R),\n"
     "UTF8 or CP_1251 (Windows-1251), from its Russian text; unknown where it cannot tell\n"
@@ -33,8 +39,13 @@
     "\n"
     "For one FILE it prints only the name, so that\n"
     "  cpconv \"$(cpconv-detect old.txt)\" UTF8 old.txt new.txt\n"
-    "converts it; for several, one line \"FILE: NAME\" each.\n"
+    "converts it; for several, one line \"FILE: NAME\" each. To convert all files of one set:\n"
+    "  cpconv-detect --list DOS --null *.txt | xargs -0 -I{} cpconv DOS UTF8 {} {}.new\n"
     "\n"
+    "  --list SET\n"
+    "             print only the path of each FILE that is in SET: DOS, KOI8, UTF8,\n"
+    "             CP_1251 or unknown (which includes files that cannot be read)\n"
+    "  --null     end each result with a zero byte instead of a line feed\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "  --         end of options: every later argument is a FILE\n"
@@ -58,28 +69,54 @@
     return "";
 }
 
-void print_result(const char* path, const char* name, bool several) {
-    if (several) {
-        std::printf("%s: %s\n", path, name);
+// How the results are printed, as the arguments ask.
+struct output_form {
+    bool several;             // more than one file: the path goes before the name
+    bool list_paths;          // --list: only the paths of the files in listed_set
+    detected_set listed_set;  // meaningful with list_paths only
+    char result_end;          // a line feed, or a zero byte with --null
+};
+
+// Finds the set that is printed as `name`, "unknown" included; false when
+// there is none.
+bool find_set(const char* name, detected_set* set) {
+    const detected_set SETS[] = {DETECTED_DOS, DETECTED_KOI8, DETECTED_UTF8, DETECTED_CP_1251,
+                                 DETECTED_UNKNOWN};
+    for (const detected_set candidate : SETS) {
+        if (std::strcmp(name, detected_set_name(candidate)) == 0) {
+            *set = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+void print_result(const char* path, detected_set set, const output_form& form) {
+    if (form.list_paths) {
+        if (set == form.listed_set) {
+            std::printf("%s%c", path, form.result_end);
+        }
+    } else if (form.several) {
+        std::printf("%s: %s%c", path, detected_set_name(set), form.result_end);
     } else {
-        std::printf("%s\n", name);
+        std::printf("%s%c", detected_set_name(set), form.result_end);
     }
 }
 
-// Detects one file and prints its line; false when it is unknown or cannot
-// be read.
-bool detect_one(const char* path, bool several, unsigned char* buffer) {
+// Detects one file and prints its result, if the form has one for it; false
+// when the file is unknown or cannot be read.
+bool detect_one(const char* path, const output_form& form, unsigned char* buffer) {
     text_evidence evidence;
     const read_outcome outcome = read_text_file(path, buffer, PIECE_BYTES, &evidence);
     if (outcome != READ_WHOLE) {
-        print_result(path, detected_set_name(DETECTED_UNKNOWN), several);
+        print_result(path, DETECTED_UNKNOWN, form);
         std::fflush(stdout);
         std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, path,
                      outcome == READ_CANNOT_OPEN ? "cannot open the file" : "cannot read the file");
         return false;
     }
     const detection result = decide(evidence);
-    print_result(path, detected_set_name(result.set), several);
+    print_result(path, result.set, form);
     if (result.set == DETECTED_UNKNOWN) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, path, reason_text(result.reason));
@@ -97,6 +134,7 @@
 
 int main(int argc, char* argv[]) {
     use_binary_output();
+    output_form form = {false, false, DETECTED_UNKNOWN, '\n'};
     int first_file = 1;
     for (; first_file < argc; ++first_file) {
         const char* argument = argv[first_file];
@@ -112,6 +150,21 @@
             std::printf("%s %s\n", PROGRAM, CPCONV_VERSION);
             return 0;
         }
+        if (std::strcmp(argument, "--list") == 0) {
+            if (first_file + 1 >= argc) {
+                return usage_error("no set given after ", argument);
+            }
+            ++first_file;
+            if (!find_set(argv[first_file], &form.listed_set)) {
+                return usage_error("no such set: ", argv[first_file]);
+            }
+            form.list_paths = true;
+            continue;
+        }
+        if (std::strcmp(argument, "--null") == 0) {
+            form.result_end = '\0';
+            continue;
+        }
         // A lone "-" is a file name like any other.
         if (argument[0] != '-' || argument[1] == 0) {
             break;
@@ -126,10 +179,10 @@
         std::fprintf(stderr, "%s: out of memory\n", PROGRAM);
         return 1;
     }
-    const bool several = argc - first_file > 1;
+    form.several = argc - first_file > 1;
     bool all_named = true;
     for (int i = first_file; i < argc; ++i) {
-        all_named = detect_one(argv[i], several, buffer) && all_named;
+        all_named = detect_one(argv[i], form, buffer) && all_named;
     }
     GlobalFree(buffer);
     return all_named ? 0 : 1;
